The model load benchmark times only a load into a fresh, empty model, and deliberately frees that model outside the timing. A reload in the running service costs more than that. The new inventory is loaded while the old one is still held, the two are exchanged, and the old one is then freed. Please have the benchmark also measure a whole reload at the same three inventory sizes. It should report the extra peak memory, the time of the exchange and the time of freeing the old inventory. The existing load figures must keep their meaning.

The present benchmark answers one question: how long LoadModel takes to fill a CAdModel that has just been constructed. In each iteration it pauses the timer, prepares the memory readings, resumes, creates the model, loads it and pauses again. The model is then reset while the timer is still paused, and the comment there says outright that this keeps the teardown out of the timing.

That is the right shape for a service start, but it describes only part of a reload. In this program a reload loads a model aside and puts it in service through SwapInventory under the model lock. Two inventories therefore exist for a while, and somebody has to free the old one. None of that shows up in the current numbers.

The gap matters most for memory and for the lock. The reading taken before a load comes from a process that has no model in service, so the reported growth says nothing about a load that runs beside a full inventory. The exchange is the step that requests would wait for, so its own duration deserves a figure. Freeing one hundred thousand campaigns with their links is also real work, and today it is excluded on purpose.

I want a second benchmark, BM_ReloadModel, and not a change to BM_LoadModel. Moving model.reset() into the timed part of BM_LoadModel would be shorter, but it would silently change what the existing figure means, and it would still not have a second model present. With two benchmarks, the start and the reload can be compared at the same inventory size.

The new benchmark loads a model called inService once, before the loop, so that this load is not timed. Each iteration then creates a second model, loads it, calls inService.SwapInventory on it and resets the second model. After the exchange that second model holds the old inventory, so the reset frees exactly what was in service before. The next iteration starts from the freshly loaded inventory, as consecutive reloads in a service would.

All three steps stay inside the benchmark's own timer, because together they are the cost of a reload. The exchange and the freeing also get separate readings from std::chrono::steady_clock. I prefer this to pausing and resuming around each step: pausing would remove those steps from the total, and it has an overhead of its own that could swamp something as short as an exchange. Three clock reads inside the timed part are negligible next to a load from SQLite.

The two step times are summed over the iterations and reported with benchmark::Counter::kAvgIterations. For example, if two iterations spent 30 and 50 microseconds in the exchange, swap_us shows 40. A plain assignment of the sum would show 80, and that figure would grow with however many iterations the library chooses. The unit goes into the counter name, as peak_rss_MB already does, so the freeing time becomes free_ms.

Both benchmarks need the same preparation: malloc_trim, a restart of the high-water mark, then a reading of the resident set and of the heap. The order is significant, because a resident set read before the trim would include heap that is about to be returned. I do not want two copies of that sequence drifting apart, so it moves into a small class, CMemoryMeter. Its constructor does the preparation, and its two methods give the growth since then. BM_LoadModel constructs one at the point where it now performs the steps by hand, still with the timer paused.

The arithmetic stays the same. Take illustrative values of 51200 kB resident before and a high-water mark of 153600 kB. The present expression gives (153600 - 51200) / 1024.0, which is 100, and PeakRssMb gives the same. The heap figure is likewise the difference of two uordblks readings divided by 1024.0 * 1024.0. The link count moves into CountLinks with the same loop over the zones, since both benchmarks report it.

For a reload the same expression reads differently, and the header comment has to say so. Suppose the process holds 204800 kB with the model in service and peaks at 409600 kB while the second one is loaded. The counter then shows 200, which is the extra memory a reload needs on top of the running service. The high-water mark survives the freeing, so it can safely be read after the old inventory is gone. I leave model_heap_MB to the plain load, because after a reload the process again holds one model and a difference near zero would only confuse under that name.

A failed load needs care here. LoadModel returns 0 when some table was not read, and the model then holds only part of the data. Exchanging such a model in and timing the removal of a whole one would produce figures that describe nothing. The new benchmark therefore calls SkipWithError, then returns if the first load failed or breaks out of the loop if a later one did. The library accepts both ways out after that call. BM_LoadModel ignores the return value today, and I leave that alone because it is a separate question from measuring reloads.

The lock itself is not taken in the benchmark. It belongs to the service module, and in a single-threaded benchmark an uncontended lock would add nothing informative. What swap_us gives is the work done while the lock would be held, which is a lower bound on what a waiting request sees. The method comment describes the steps and makes no claim to measure contention.

The registration repeats the arguments 1000, 10000 and 100000, with milliseconds and real time as for the load. Since the inventory is requested by size through Inventories().Path, a file that the load benchmark has already generated should probably be reused within the same process. The extra run time would then be mostly the reloads themselves. The only new header is chrono.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The campaigns and links counters of both benchmarks should agree at each size, because inService ends up holding a load of the same file. If they differ, the exchange or the counting is wrong. A filter on BM_LoadModel should still select just the existing runs with the same four counters, and the total time of a reload should not be smaller than swap_us and free_ms together once the units are aligned.

@@ -7,15 +7,23 @@
 // a month around today, some with a daily window or a weekday set, each
 // linked to its own zone and one more.
 //
-// Counters: campaigns and links loaded, peak_rss_MB (growth of the resident
-// set's high-water mark during one load) and model_heap_MB (heap the loaded
-// model holds).
+// BM_LoadModel is the start: one load into an empty model. BM_ReloadModel is
+// a reload: a load beside the model in service, the exchange of the two and
+// the freeing of the old inventory.
+//
+// Counters of both: campaigns and links loaded, peak_rss_MB (growth of the
+// resident set's high-water mark during one load or reload; for a reload that
+// is what it needs on top of the model in service).
+// Of the load alone: model_heap_MB (heap the loaded model holds).
+// Of the reload alone, each the mean of the iterations: swap_us (the exchange,
+// which the service makes under its model lock) and free_ms (the freeing).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -252,6 +260,37 @@
 // Restarts the resident set's high-water mark at the present size.
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The memory one load or reload takes, counted from the meter's construction. Made and read while
+// the timing is paused.
+class CMemoryMeter {
+ public:
+  // Returning freed heap to the system and restarting the high-water mark make the peak measure
+  // the growth of this one load; the present sizes are read after both.
+  CMemoryMeter() {
+    malloc_trim(0);
+    ResetPeakRss();
+    m_rssBefore = StatusKb("VmRSS:");
+    m_heapBefore = mallinfo2().uordblks;
+  }
+  // Growth of the resident set up to its highest point so far, even if it has shrunk since.
+  double PeakRssMb() const { return (StatusKb("VmHWM:") - m_rssBefore) / 1024.0; }
+  // Growth of the heap in use at the moment of the call.
+  double HeapMb() const {
+    return (static_cast<double>(mallinfo2().uordblks) - m_heapBefore) / (1024.0 * 1024.0);
+  }
+
+ private:
+  long m_rssBefore = 0;
+  size_t m_heapBefore = 0;
+};
+
+// Links are counted as the campaigns listed under every zone of the model.
+size_t CountLinks(const CAdModel& model) {
+  size_t links = 0;
+  for (const auto& zone : model.Zones()) links += zone->m_listCampaigns.size();
+  return links;
+}
+
 // Generation happens before the timed loop, so only LoadModel into a fresh model is timed.
 void BM_LoadModel(benchmark::State& state) {
   const int campaigns = static_cast<int>(state.range(0));
@@ -262,12 +301,7 @@
   size_t linked = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Returning freed heap to the system and restarting the high-water mark, both untimed, make
-    // the peak measure the growth of this one load.
-    malloc_trim(0);
-    ResetPeakRss();
-    const long rssBefore = StatusKb("VmRSS:");
-    const size_t heapBefore = mallinfo2().uordblks;
+    const CMemoryMeter memory;
     state.ResumeTiming();
 
     auto model = std::make_unique<CAdModel>();
@@ -276,12 +310,10 @@
     state.PauseTiming();
     // The peak keeps the largest growth over all iterations, while model heap, campaigns and links
     // reflect the last iteration.
-    peakMb = std::max(peakMb, (StatusKb("VmHWM:") - rssBefore) / 1024.0);
-    modelMb = (static_cast<double>(mallinfo2().uordblks) - heapBefore) / (1024.0 * 1024.0);
+    peakMb = std::max(peakMb, memory.PeakRssMb());
+    modelMb = memory.HeapMb();
     loaded = model->Campaigns().size();
-    linked = 0;
-    // Links are counted as the campaigns listed under every zone of the loaded model.
-    for (const auto& zone : model->Zones()) linked += zone->m_listCampaigns.size();
+    linked = CountLinks(*model);
     // Freeing the model while paused keeps its teardown out of the timing.
     model.reset();
     state.ResumeTiming();
@@ -299,6 +331,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One reload: a second model is loaded aside while the first stays in service, the two exchange
+// their inventories, and the inventory taken out of service is freed. All three steps are timed.
+void BM_ReloadModel(benchmark::State& state) {
+  const int campaigns = static_cast<int>(state.range(0));
+  SetDbSettings({"SQLite", Inventories().Path(campaigns)});
+  // Loaded once before the timed loop; afterwards it holds the result of the latest reload.
+  CAdModel inService;
+  if (LoadModel(inService, CIntervalPeriod{}) == 0) {
+    state.SkipWithError("the model in service was not loaded whole");
+    return;
+  }
+  double peakMb = 0;
+  double swapUs = 0;
+  double freeMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const CMemoryMeter memory;
+    state.ResumeTiming();
+
+    auto aside = std::make_unique<CAdModel>();
+    if (LoadModel(*aside, CIntervalPeriod{}) == 0) {
+      state.SkipWithError("the model loaded aside was not loaded whole");
+      break;
+    }
+    const auto loadEnd = std::chrono::steady_clock::now();
+    inService.SwapInventory(*aside);
+    const auto swapEnd = std::chrono::steady_clock::now();
+    // The model aside now holds the old inventory, which goes with it.
+    aside.reset();
+    const auto freeEnd = std::chrono::steady_clock::now();
+
+    state.PauseTiming();
+    // The high-water mark outlasts the freeing, so the peak still covers both inventories.
+    peakMb = std::max(peakMb, memory.PeakRssMb());
+    swapUs += std::chrono::duration<double, std::micro>(swapEnd - loadEnd).count();
+    freeMs += std::chrono::duration<double, std::milli>(freeEnd - swapEnd).count();
+    state.ResumeTiming();
+  }
+  state.counters["campaigns"] = static_cast<double>(inService.Campaigns().size());
+  state.counters["links"] = static_cast<double>(CountLinks(inService));
+  state.counters["peak_rss_MB"] = peakMb;
+  state.counters["swap_us"] = benchmark::Counter(swapUs, benchmark::Counter::kAvgIterations);
+  state.counters["free_ms"] = benchmark::Counter(freeMs, benchmark::Counter::kAvgIterations);
+}
+// The same sizes and units as the load, so the two compare line by line.
+BENCHMARK(BM_ReloadModel)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace velmora
 
